The receiver log decoders each parse the header, the position, the velocity and the attitude of their line on their own. The height and undulation sum and the swap from north, east, up to east, north, up are therefore written out more than once, with bare field numbers, and a correction to one decoder can miss another. Restructure the HEADINGA, BESTPOSA, INSPOSA, INSPVAA and INSPVAXA decoders and the status-log reader so that each of these parts is read by one shared piece of code. Every decoded value, return code and early exit must stay the same.

The five receiver-log decoders all begin in the same way. Each one reads the week with `fint(val, n, F_WEEK)`, and depending on the log it also reads the header seconds, the receiver status word, or both. The status-log reader repeats the week and seconds part once more. None of this is wrong today, but the knowledge of the header is spread over six functions that have to agree with each other.

The body has the same problem in a worse form. Four decoders read latitude, longitude and height from fields 12, 13 and 14 as bare numbers and pass them to `llh_to_pos`. BESTPOSA and INSPVAXA add the undulation from field 15, while INSPOSA and INSPVAA do not. That difference matters, because it decides whether the height that reaches `geotoxyz` is ellipsoidal, yet it shows only in whether a call says `hgt + und` or `hgt`.

The velocity order is the easiest part to get wrong. The INS logs send north, east, up, and `sol->pos[3..5]` holds east, north, up. `decode_inspvaa` performs the swap through the locals `vn`, `ve` and `vu`, whereas `decode_inspvaxa` does it with the field numbers 17, 16 and 18 and needs a comment to explain them. These are two spellings of one rule, and a reader has to check both to be sure that they match.

I want one reader for each of these parts. A small `loghead_t`, filled by `log_head`, carries the week, the seconds and the receiver status. `log_position` reads the coordinates and converts them, `log_velatt` handles velocity and attitude, and `log_std3` copies three standard deviations as floats. Each decoder then mainly shows what is particular to its log: which epoch it uses, which status it stores, and when it stops early.

I considered one table-driven decoder with a row of field numbers per log. The logs differ in more than positions, though. INSPOSA derives its status from the number of fields, INSPVAA stops when its INS state is 0, and BESTPOSA stores its deviations before the week is tested. A table would need a flag for each of these, and the flags would be harder to follow than the plain functions. Keeping one function per log also leaves the declared entry points as they are.

`llh_to_pos` can go, because every call to it comes from a decoder that has just read the same three fields. Folding it into `log_position` puts the field numbers, the conversion to radians and the undulation together. The undulation has to be an explicit choice of the caller, so `log_position` takes a `has_und` argument. It must not depend on whether field 15 exists, because INSPOSA and INSPVAA both have a field 15 with another meaning: the status in the first and the north velocity in the second.

Take an INSPVAA line with height 100.0 in field 14 and 1.5, -0.25 and 0.1 in fields 15 to 17. At present the height passed on is 100.0, and `pos[3]`, `pos[4]` and `pos[5]` become -0.25, 1.5 and 0.1. With `log_position(val, n, false, sol)` and `log_velatt(val, n, 15, sol)` the results are the same. Had the helper added field 15 unconditionally, the height would have become 101.5, which is the mistake that the argument prevents.

For a BESTPOSA line with height 100.0 and undulation 20.0, the present code passes `hgt + und`, which is 120.0. The new helper starts with 100.0 and adds 20.0, so the same two doubles are summed in the same order. The position therefore does not move, not even in its last digits.

Velocity and attitude can share one starting field because they are adjacent in both logs. INSPVAA has velocity at 15 to 17 and attitude at 18 to 20, and INSPVAXA has them at 16 to 18 and 19 to 21. `log_velatt` therefore takes the first of six consecutive fields, and the attitude starts three fields later. One argument is safer than two adjacent integers that a caller could swap.

The epoch needs care, because the INS logs do not all use the header seconds. INSPOSA and INSPVAA take the seconds from field 11 of the body, while BESTPOSA, HEADINGA and INSPVAXA take them from the header. I keep that difference visible: the first two still read `sec` from the body, now through `F_INSSEC`, and combine it with `head.week`. Field 11 is the position type in the other three logs, so it gets two names with the same value instead of one misleading name.

The status-log reader has a boundary that a careless rewrite would change. It reads the week and the seconds only when `n >= 6`, so a line with five fields keeps week 0 although its week field is present. Calling `log_head` unconditionally would give such a line a real week with second 0. I therefore start from a zeroed `loghead_t` and fill it only when `n >= F_SECONDS`, which is the same limit expressed through the field it protects.

The order of stores before an early return is also part of the behaviour. BESTPOSA and INSPVAXA write their deviations even when `log_epoch` then fails and they return 0, and INSPOSA and INSPVAA store the status and `rcv_status` before they give up on the INS state. I leave each of these stores on the same side of its return. The position, velocity and attitude helpers run only after the last early return, as the present assignments do.

There is one small cost: `log_head` parses the receiver status for HEADINGA, BESTPOSA and the status logs too, although these do not store it. That is one short hexadecimal conversion per line, and it is not worth a second variant of the header reader. I do not start filling `rcv_status` for those logs, because that would change the records that callers get today.

A test should pin down the points where the logs differ. It should decode an INSPVAA and an INSPVAXA line with three distinct velocities and compare `pos[3..5]`, and decode BESTPOSA with a non-zero undulation against INSPOSA at the equivalent ellipsoidal height. It should also cover a BESTPOSA line with week 0 whose deviations are still stored, an INSPOSA line with 14 fields that returns 0, and status lines with five and six fields. All of these should give the same results before and after the restructuring, which is its whole acceptance criterion.

@@ -22,6 +22,14 @@
 const int F_SECONDS = 6; /* seconds of week */
 const int F_RCVSTAT = 7; /* receiver status word, hexadecimal */
 
+/* Body fields that several logs send at the same place. */
+const int F_POSTYPE = 11; /* position type: HEADINGA, BESTPOSA, INSPVAXA */
+const int F_INSSEC = 11;  /* seconds of week: INSPOSA, INSPVAA */
+const int F_LAT = 12;     /* latitude (deg): position and INS logs */
+const int F_LON = 13;     /* longitude (deg) */
+const int F_HGT = 14;     /* height (m) */
+const int F_UND = 15;     /* undulation (m): BESTPOSA, INSPVAXA */
+
 /* Field k (log name = field 0) of the list that starts at field 1; an absent
  * field reads as an empty text. */
 inline const char *field(char **val, int n, int k)
@@ -49,10 +57,47 @@
     return (uint32)strtoul(field(val, n, F_RCVSTAT), nullptr, 16);
 }
 
-void llh_to_pos(double lat_deg, double lon_deg, double h, double *pos)
-{
-    double geo[3] = { lat_deg * VZ_D2R, lon_deg * VZ_D2R, h };
-    geotoxyz(geo, pos);
+/* What the decoders use of a log's header. */
+typedef struct {
+    int week;     /* GPS week, 0 when the header carries none */
+    double sec;   /* seconds of week */
+    uint32 rstat; /* receiver status word */
+} loghead_t;
+
+loghead_t log_head(char **val, int n)
+{
+    loghead_t head;
+    head.week = fint(val, n, F_WEEK);
+    head.sec = fnum(val, n, F_SECONDS);
+    head.rstat = rcvstatus(val, n);
+    return head;
+}
+
+/* Three standard deviations from field first on, as sent, not squared. */
+void log_std3(char **val, int n, int first, float *out)
+{
+    for (int k = 0; k < 3; k++) out[k] = (float)fnum(val, n, first + k);
+}
+
+/* Latitude, longitude and height into sol->pos[0..2] (ECEF m). has_und: the
+ * log sends the undulation, which makes its height ellipsoidal; in the other
+ * logs field 15 is something else. */
+void log_position(char **val, int n, bool has_und, sol_t *sol)
+{
+    double h = fnum(val, n, F_HGT);
+    if (has_und) h += fnum(val, n, F_UND);
+    double geo[3] = { fnum(val, n, F_LAT) * VZ_D2R, fnum(val, n, F_LON) * VZ_D2R, h };
+    geotoxyz(geo, sol->pos);
+}
+
+/* Velocity and attitude, six fields from field first on. The logs send the
+ * velocity as north, east, up; pos[3..5] holds east, north, up. */
+void log_velatt(char **val, int n, int first, sol_t *sol)
+{
+    sol->pos[3] = fnum(val, n, first + 1);
+    sol->pos[4] = fnum(val, n, first);
+    sol->pos[5] = fnum(val, n, first + 2);
+    for (int k = 0; k < 3; k++) sol->attitude[k] = fnum(val, n, first + 3 + k);
 }
 
 /* Epoch of a position or INS log into sol->time; false (traced) when the
@@ -70,12 +115,8 @@
 int status_log(char **val, int n, sol_t *sol, int first, int maxtexts, int result)
 {
     memset(sol, 0, sizeof(*sol));
-    int week = 0;
-    double sec = 0.0;
-    if (n >= 6) {
-        week = fint(val, n, F_WEEK);
-        sec = fnum(val, n, F_SECONDS);
-    }
+    loghead_t head = {};
+    if (n >= F_SECONDS) head = log_head(val, n); /* week and seconds or neither */
     int count = 0;
     for (int k = first; k <= n && count < maxtexts && count < 128; k++, count++) {
         const char *t = val[k - 1];
@@ -83,7 +124,7 @@
         memcpy(sol->texts[count], t, len);
     }
     sol->text_count = count;
-    sol->time = gpsweektoetime(week, sec);
+    sol->time = gpsweektoetime(head.week, head.sec);
     return result;
 }
 
@@ -91,14 +132,13 @@
 
 int decode_headinga(char **val, int n, sol_t *sol)
 {
-    int week = fint(val, n, F_WEEK);
-    double sec = fnum(val, n, F_SECONDS);
-    int type = postypecode(field(val, n, 11));
+    loghead_t head = log_head(val, n);
+    int type = postypecode(field(val, n, F_POSTYPE));
     double len = fnum(val, n, 12);
     double heading = fnum(val, n, 13) * VZ_D2R;
     double pitch = fnum(val, n, 14) * VZ_D2R;
 
-    sol->time = gpsweektoetime(week, sec);
+    sol->time = gpsweektoetime(head.week, head.sec);
     sol->status = (uint8)type;
     sol->num_sats = fcount(val, n, 21);
     if (len == -1.0) len = 1.0;
@@ -111,99 +151,75 @@
 
 int decode_bestposa(char **val, int n, sol_t *sol)
 {
-    int week = fint(val, n, F_WEEK);
-    double sec = fnum(val, n, F_SECONDS);
-    int type = postypecode(field(val, n, 11));
-    double lat = fnum(val, n, 12), lon = fnum(val, n, 13);
-    double hgt = fnum(val, n, 14), und = fnum(val, n, 15);
+    loghead_t head = log_head(val, n);
+    int type = postypecode(field(val, n, F_POSTYPE));
 
     /* Standard deviations as sent (m), not squared. */
-    sol->pos_var[0] = (float)fnum(val, n, 17);
-    sol->pos_var[1] = (float)fnum(val, n, 18);
-    sol->pos_var[2] = (float)fnum(val, n, 19);
+    log_std3(val, n, 17, sol->pos_var);
     sol->diff_age = (float)fnum(val, n, 21);
     sol->sol_age = fnum(val, n, 22);
 
-    if (!log_epoch(week, sec, "bestposa", sol)) return 0;
+    if (!log_epoch(head.week, head.sec, "bestposa", sol)) return 0;
     sol->status = (uint8)type;
     sol->num_sats = fcount(val, n, 24);
-    llh_to_pos(lat, lon, hgt + und, sol->pos);
+    log_position(val, n, true, sol);
     sol->sol_type = 0;
     return 42;
 }
 
 int decode_insposa(char **val, int n, sol_t *sol)
 {
-    int week = fint(val, n, F_WEEK);
-    uint32 rstat = rcvstatus(val, n);
-    double sec = fnum(val, n, 11);
-    double lat = fnum(val, n, 12), lon = fnum(val, n, 13), hgt = fnum(val, n, 14);
+    loghead_t head = log_head(val, n);
+    double sec = fnum(val, n, F_INSSEC);
     bool has_status = n >= 15;
 
-    if (!log_epoch(week, sec, "insposa", sol)) return 0;
+    if (!log_epoch(head.week, sec, "insposa", sol)) return 0;
     sol->status = has_status ? 1 : 0;
     sol->num_sats = 0;
-    sol->rcv_status = rstat;
+    sol->rcv_status = head.rstat;
     if (!has_status) return 0;
-    llh_to_pos(lat, lon, hgt, sol->pos);
+    log_position(val, n, false, sol);
     sol->sol_type = 2;
     return 1;
 }
 
 int decode_inspvaa(char **val, int n, sol_t *sol)
 {
-    int week = fint(val, n, F_WEEK);
-    uint32 rstat = rcvstatus(val, n);
-    double sec = fnum(val, n, 11);
-    double lat = fnum(val, n, 12), lon = fnum(val, n, 13), hgt = fnum(val, n, 14);
-    double vn = fnum(val, n, 15), ve = fnum(val, n, 16), vu = fnum(val, n, 17);
+    loghead_t head = log_head(val, n);
+    double sec = fnum(val, n, F_INSSEC);
     int ins = insstatcode(field(val, n, 21));
 
-    if (!log_epoch(week, sec, "inspvaa", sol)) return 0;
+    if (!log_epoch(head.week, sec, "inspvaa", sol)) return 0;
     sol->status = (uint8)ins;
     sol->num_sats = 0;
-    sol->rcv_status = rstat;
+    sol->rcv_status = head.rstat;
     if (ins == 0) return 0;
 
-    llh_to_pos(lat, lon, hgt, sol->pos);
+    log_position(val, n, false, sol);
     sol->sol_type = 2;
-    sol->pos[3] = ve;
-    sol->pos[4] = vn;
-    sol->pos[5] = vu;
-    for (int k = 0; k < 3; k++) sol->attitude[k] = fnum(val, n, 18 + k);
+    log_velatt(val, n, 15, sol);
     return 507;
 }
 
 int decode_inspvaxa(char **val, int n, sol_t *sol)
 {
-    int week = fint(val, n, F_WEEK);
-    double sec = fnum(val, n, F_SECONDS);
-    uint32 rstat = rcvstatus(val, n);
+    loghead_t head = log_head(val, n);
     int ins = n >= 10 ? insstatcode(field(val, n, 10)) : 1;
-    int type = postypecode(field(val, n, 11));
-    double lat = fnum(val, n, 12), lon = fnum(val, n, 13);
-    double hgt = fnum(val, n, 14), und = fnum(val, n, 15);
+    int type = postypecode(field(val, n, F_POSTYPE));
 
     /* Standard deviations as sent: position, velocity, then attitude. */
-    for (int k = 0; k < 3; k++) {
-        sol->pos_var[k] = (float)fnum(val, n, 22 + k);
-        sol->vel_var[k] = (float)fnum(val, n, 25 + k);
-        sol->pos_var[3 + k] = (float)fnum(val, n, 28 + k);
-    }
-    if (!log_epoch(week, sec, "inspvaxa", sol)) return 0;
+    log_std3(val, n, 22, sol->pos_var);
+    log_std3(val, n, 25, sol->vel_var);
+    log_std3(val, n, 28, sol->pos_var + 3);
+    if (!log_epoch(head.week, head.sec, "inspvaxa", sol)) return 0;
     sol->status = (uint8)type;
     sol->num_sats = 0;
     sol->ins_ext_status = ins;
-    sol->rcv_status = rstat;
-
-    llh_to_pos(lat, lon, hgt + und, sol->pos);
+    sol->rcv_status = head.rstat;
+
+    log_position(val, n, true, sol);
     sol->sol_type = 2;
-    /* Velocities go into pos[3..5] as east, north, up, as for INSPVAA; the
-     * log sends north (16), east (17), up (18). */
-    sol->pos[3] = fnum(val, n, 17);
-    sol->pos[4] = fnum(val, n, 16);
-    sol->pos[5] = fnum(val, n, 18);
-    for (int k = 0; k < 3; k++) sol->attitude[k] = fnum(val, n, 19 + k);
+    log_velatt(val, n, 16, sol);
     return 1465;
 }
 
